Pointing a perspective camera at a view rectangle through Render_SetCameraView moves the camera but leaves its own position, size and angle at whatever they were before. Scripts and later code that ask the camera for its view then get stale numbers. A perspective camera should report the rectangle and angle it was last pointed at, as an orthographic camera does. What is drawn by the call itself should stay as it is.

When Render_SetCameraView builds a view for an orthographic camera, it first stores x, y, width, height and angle on the camera, and then builds the matrices, applies the camera and stores it in the cache. The perspective branch works differently. It derives eye, at and up from the same arguments, sets the view and projection matrices, applies the camera and passes the rectangle to Graphics_SetVisibleRegion. It calls none of the rectangle or angle setters, so the camera's matrices describe one view while GetViewX and the other getters describe an earlier one.

The mismatch matters after the call returns. CCamera::Apply is documented as making the camera's visible region the drawing's, and RebuildFromView works from the camera's stored rectangle. A later Apply or rebuild of a perspective camera therefore probably starts from the wrong rectangle. The explicit Graphics_SetVisibleRegion call at the end of the branch covers this only for the current call. Following a target probably starts from the stored position too, so it would also continue from the stale place.

As an example, take a freshly initialised camera with a zero rectangle, made perspective, and point it at x 100, y 50, width 640, height 480, angle 0. The eye is (420, 290, -640) both now and afterwards. With the present lines GetViewX still returns 0 and GetViewWidth returns 0. With the new lines they return 100 and 640, and GetViewY and GetViewHeight return 50 and 480. If the same camera is then pointed at x 200 with angle 90, it currently still reports 0 for both, whereas it will report 200 and 90.

I put the five setter calls in a small local helper, RecordView, and call it from both branches, so the two kinds of camera cannot drift apart again. Repeating the setters in the perspective branch would also work, but it would leave two lists to keep in step. Building the perspective view through BuildPerspectiveFromView is another possibility, but that could change the eye distance or the projection, and the picture has to stay the same. The angle is recorded as given, not as the negated radians used for the up vector, because the orthographic branch stores it that way. The setters do not mark the view dirty, so recording does not trigger a rebuild by itself.

The helper runs before Apply in the perspective branch, so Apply already works with the new rectangle. I keep the final Graphics_SetVisibleRegion call, since it guarantees the region whatever Apply does for a perspective projection. A test should point a perspective camera at two different rectangles in turn and check all five getters after each call, with a non-zero angle in one of them. It should also check that the view and projection matrices match those computed from the same arguments, and that an orthographic camera still reports its rectangle after a build.

@@ -29,6 +29,19 @@
 bool Near(float a, float b)
 {
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= Math_Epsilon;
+}
+
+// Records on the camera the rectangle and angle it is being pointed at, so that its getters, and
+// whatever applies, rebuilds or moves it later, start from this view and not from an earlier one.
+// The angle is kept in degrees as given. Only the five values are stored: the view is not marked
+// dirty, and making the matrices to match is left to the caller.
+void RecordView(CCamera* camera, float x, float y, float width, float height, float angle)
+{
+    camera->SetViewX(x);
+    camera->SetViewY(y);
+    camera->SetViewWidth(width);
+    camera->SetViewHeight(height);
+    camera->SetViewAngle(angle);
 }
 
 } // namespace
@@ -83,11 +96,7 @@
             camera->Apply();
             return;
         }
-        camera->SetViewX(x);
-        camera->SetViewY(y);
-        camera->SetViewWidth(width);
-        camera->SetViewHeight(height);
-        camera->SetViewAngle(angle);
+        RecordView(camera, x, y, width, height, angle);
         camera->BuildOrthoFromView(x + width * 0.5f, y + height * 0.5f);
         camera->Apply();
         CameraCache_Store(*camera);
@@ -101,6 +110,8 @@
     const float eye[3] = {x + width / 2.0f, y + height / 2.0f, -width};
     const float at[3] = {x + width / 2.0f, y + height / 2.0f, 0.0f};
     const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    // Recorded before Apply, which reads the camera's own rectangle for the visible region.
+    RecordView(camera, x, y, width, height, angle);
     camera->SetViewMat(Matrix_LookAt(eye, at, up));
     camera->SetProjMat(Matrix_Perspective(1.0f, -height / width, 1.0f, 32000.0f));
     camera->Apply();
